The rich-text fuzz target always loads its file from a stream that gives as many bytes as it is asked for, short only at the end of the data. `TStream` allows a read to return fewer bytes than that, so a load in which an RTF control word, a CR LF pair or a UTF-16 unit arrives split across small reads is not exercised. Let the fuzzer choose such a load through the first byte, with the piece size under its control. The round-trip check must stay as strict as it is, and inputs that do not choose this must behave as today.

The target turns the bytes after the first one into a `TStringStream` called `file` and hands that to `LoadFromStream`. A string stream holds the whole text, so each read presumably gives everything asked for until the data runs out. The fuzzer can vary the bytes and the format, but it cannot vary where one read ends and the next begins.

The `TStream` contract is wider than that: `Read` moves up to the requested number of bytes and says how many it moved, and 0 is what marks the end. A loader that works through a buffer has to carry state across those boundaries, whether it is decoding UTF-16 or scanning RTF. With a small input, everything probably fits in the first read, so that state is hardly tested. This is code that a target for arbitrary files ought to reach.

The first byte has room for the choice. The header comment gives meaning to bits 0, 1 and 2 and says nothing about the others. I use bit 3 to ask for pieces and bits 4 to 7 for their size, as that number plus one, which gives 1 to 16 bytes. Adding one rules out a size of zero, which would look like the end of the stream at once. Taking the size from a second byte would also work, but it would shift the file by one byte in inputs that have bit 3 set. With the upper bits, the file still starts at `data + 1` whatever the mode is.

For the stream I derive `TPieceStream` from `TStringStream` and override only `Read`, which passes on the smaller of `Count` and `FPiece`. Seeking and size stay with the base class, and that matters because the editor tries the other format once when the data is refused in the first, so it probably moves the stream back. When bit 3 is clear, the piece is the largest `LongInt`, so the minimum is always the requested count and the read is the base class's own. A negative count also passes through unchanged.

Take a first byte of 0x3C followed by the nine bytes `{\rtf1 x}`. Bit 2 leaves the format to the editor, bit 3 asks for pieces, and the upper bits hold 3, so a piece is 4 bytes. Today bit 3 means nothing and a read of a few kilobytes gives all nine bytes. With the new stream, the same reads give `{\rt`, then `f1 x`, then `}`, so the control word that identifies the file as RTF is cut in half.

A first byte of 0x29 does the same for UTF-16: bits 0 and 3 are set and the piece is 3 bytes. An `A` with a CR LF is the six bytes 41 00 0D 00 0A 00. They arrive today in one read and would then arrive as 41 00 0D and 00 0A 00, which splits the CR unit itself. A file shorter than the piece still comes in a single read, and an empty file gives 0 bytes as before.

Both loads need the same steps around them: clear the editor, load, take the text and normalise it. I put these into `LoadedLines`, so that the first load and the reload differ only in the stream they are given. The normalisation keeps its rule. Only with `sfDefault` does it drop control characters other than tab, CR and LF, and then trailing line breaks; otherwise the text is compared exactly. The stream format is now read after each load instead of once, which should make no difference, since loading from a stream has no reason to change that setting.

I keep the reload on a plain `TStringStream`. The saved copy is then read the ordinary way, and the comparison still asks the question it asks today: does the text the editor ended up with survive a save and a load? I considered also requiring that a load in pieces equals a whole load of the same bytes. That is a stronger promise than this target states, and although it probably holds, it still has to be checked against the loader before an abort depends on it.

What the target should pin down in this mode is what its header already promises: no crash, hang or exception, and the same lines after the round trip. Useful seeds are a short RTF file with a piece of 1, UTF-16 text with an odd piece, and text whose CR and LF fall into different reads.

@@ -2,16 +2,19 @@
 // The first byte chooses how (bit 0: UTF-16 little-endian, else
 // Windows-1250; bit 1: an editor for plain text, else a rich one told the
 // file is plain text; bit 2, for the rich one: the file's format is left to
-// the editor, which reads it as RTF when it can and as text when not). The
-// rest is the file.
+// the editor, which reads it as RTF when it can and as text when not; bit 3:
+// a read of the file gives only a piece of it, at most as many bytes as bits
+// 4 to 7 say plus one, else all that was asked for). The rest is the file.
 //
 // Whatever the bytes, the load gives text and saving it the same way and
 // loading that again gives the same lines (without control characters when
 // the save is RTF). A crash, a hang, an exception or
 // other lines are a finding.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "components/VmRichEd.h"
@@ -19,6 +22,18 @@
 #include "platform/ui/Forms.h"
 
 namespace {
+
+// A file in memory whose reads give at most Piece bytes, as a stream may.
+class TPieceStream : public TStringStream {
+public:
+    TPieceStream(const AnsiString& Data, LongInt Piece) : TStringStream(Data), FPiece(Piece) {}
+    LongInt Read(void* Buffer, LongInt Count) override {
+        return TStringStream::Read(Buffer, std::min(Count, FPiece));
+    }
+
+private:
+    const LongInt FPiece;
+};
 
 TVmRichEdit* Editor(bool Plain) {
     static TForm* form = [] {
@@ -38,6 +53,19 @@
     return e;
 }
 
+// The text of the emptied editor's lines after loading the stream. RTF keeps
+// no control characters but the tab, so a rich save drops them (and a last
+// line left empty by that is no line); they are left out here as well.
+AnsiString LoadedLines(TVmRichEdit* Edit, TStream* Stream) {
+    Edit->Clear();
+    Edit->Lines()->LoadFromStream(Stream);
+    AnsiString lines = Edit->Lines()->Text();
+    if (Edit->StreamFormat() != sfDefault) return lines;
+    std::erase_if(lines, [](char c) { return Byte(c) < 0x20 && c != '\t' && c != '\r' && c != '\n'; });
+    while (!lines.empty() && (lines.back() == '\r' || lines.back() == '\n')) lines.pop_back();
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,26 +75,15 @@
     TVmRichEdit* editor = Editor(plain);
     editor->SetStreamFormat(!plain && (mode & 4) ? sfDefault : sfPlainText);
     editor->SetStreamMode(mode & 1 ? TRichStreamModes{smUnicode} : TRichStreamModes{});
-    editor->Clear();
 
-    TStringStream file(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    editor->Lines()->LoadFromStream(&file);
-    // RTF keeps no control characters but the tab, so a rich save drops them
-    // (and a last line left empty by that is no line).
-    const auto normal = [rtf = editor->StreamFormat() == sfDefault](AnsiString Lines) {
-        if (!rtf) return Lines;
-        std::erase_if(Lines, [](char c) { return Byte(c) < 0x20 && c != '\t' && c != '\r' && c != '\n'; });
-        while (!Lines.empty() && (Lines.back() == '\r' || Lines.back() == '\n')) Lines.pop_back();
-        return Lines;
-    };
-    const AnsiString lines = normal(editor->Lines()->Text());
+    const LongInt piece = mode & 8 ? (mode >> 4) + 1 : std::numeric_limits<LongInt>::max();
+    TPieceStream file(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), piece);
+    const AnsiString lines = LoadedLines(editor, &file);
 
     TStringStream saved(std::string{});
     editor->Lines()->SaveToStream(&saved);
-    editor->Clear();
     saved.SetPosition(0);
-    editor->Lines()->LoadFromStream(&saved);
-    if (normal(editor->Lines()->Text()) != lines) std::abort();
+    if (LoadedLines(editor, &saved) != lines) std::abort();
     // The toolkit goes before the statics at exit, as at the end of the
     // program: registered once the first text was laid out, it runs before
     // the font caches made by then are destroyed, which would lose them.
